The tests for saving the report log do not settle when a save may continue an existing file and when it must replace it. They compare only the start of the content, so a save that rewrites the whole file with the same beginning would pass. They should tell continuing from replacing. They should also cover a file saved by another log, a file cut short, a save elsewhere in between, and a log replaced or cleared since. A save after a failed addition needs covering too. A wrong choice here damages a user's report.

SaveFile() has two ways to write. If the file is the one this log saved last, is unchanged since, and the log has only grown, it adds the new part to the existing file. Otherwise it writes a temporary file and renames it over the old one. The first way exists for speed and the second for safety, so a wrong choice either makes large logs slow again or corrupts a report. The tests should state which way is expected in each situation.

At present the regression test infers the way from content alone. After each run it checks whether the new content starts with the previous content minus its last two bytes, and compares that with `kept`. If the previous content is 200 bytes long, the first 198 bytes must reappear. An addition to the file satisfies this, but so does a complete rewrite that happens to produce the same 198 bytes. The comment above the test promises that a save adds only what the log gained, and the check does not quite prove it.

A direct observation is available. Adding to a file keeps its inode, whereas renaming another file over the path gives the path a different one. At the moment of the rename both files exist, so the new file cannot have the old file's number. Comparing the inode just before and just after a single save therefore tells the two ways apart, whatever bytes are written. For the 200-byte example, a rewrite with an identical beginning still passes the prefix check, but its inode differs and the new check fails.

I consider two other ways of observing this. Holding a QFile open on the old file and reading it after the save also separates the cases, but only if the content changes, because two files with equal bytes look the same. Comparing the file with the output of writeRtf() would tie the test to the exact line ends at the joins. The inode needs only stat(), and these tests already depend on Linux through /proc/version, so it costs no portability that they have today.

The prefix check stays as it is. It proves something the inode does not, namely that the part saved earlier is left as it was. An implementation could write into the same file and still rewrite every byte of it. Together the two checks say that the file is the same one and that its earlier content is intact. In the first round there is no file yet and `previous` is empty, so the inode comparison has to be skipped there.

The larger gap is the set of conditions that forbid adding to the file. The regression test's comment names two of them, an unfinished addition after a crash and Clear(). The contract of SaveFile() implies more: another file was saved in between, another log wrote to the path, the file lost its end, or the log's content was replaced by reading. The window's own clear command matters as well, because it empties the box without passing through RLogClass::Clear(). I want one table-driven test in which each of these is a named case.

Each case follows the same steps. The log gains the line "saved before" and is saved, which makes the file the one saved last. The case then disturbs one condition. After that the log gains "added since" and is saved again. The inode must differ from the one taken after the disturbance, and the file must read back as the log. Taking the inode after the disturbance matters, because the case with the other log itself puts a new file at the path, and an earlier number would make the check pass for the wrong reason.

The case in which another log writes the file shows why this is worth pinning. That file holds only "the text of another log". If the save wrongly treated it as its own, it would attach "added since" to foreign text, and the result could still be readable rich text. The present tests give no verdict on this situation. The new one rejects it twice: the inode would be unchanged, and the document read back would lack the "saved before" lines.

There is a limit to what I may expect here. RLogClass remembers the saved file's path, its size in bytes, the replacement count of the box and the mark where writing stopped. A foreign change that leaves the size equal is therefore probably not noticed, and I do not want a test to claim otherwise. The other log's text is shorter than what the log holds by then, and the cut file is half its former size, so both cases change the size.

For the replaced log I read back the file at the second path, which the first case wrote with an earlier state of the log. This is better than rereading the file just saved, because the content really shrinks and cannot be mistaken for growth. It makes that case depend on the first one having run, which is acceptable because the table's order is fixed. The prepare step also runs under ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading errors afterwards.

The failure test has a related hole. It checks that an addition hitting the 4096-byte limit leaves the file equal to `saved`, and it stops there. What a user needs next is that a save succeeds once there is room and contains the 2000 lines that did not fit. If the failed attempt had already moved the mark forward, those lines would silently be missing from the file. Saving again without the limit and reading the file back pins this down, and it does not prescribe which of the two ways that save uses.

Several places now need the same read-back, so it belongs in the fixture, where it uses readRtf() and compares with log.document() exactly as the regression test does. Its assertion is fatal only inside the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE to keep stopping at the first unreadable file. The loop of 2000 identical lines, written twice today, moves to the fixture as well. The file already uses std::vector and std::pair without including their headers, and the new table relies on both, so I include them directly beside the header for stat().

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace verdan;
 using verdan::test::fileContent;
@@ -27,6 +30,27 @@
     bool saveWithinFileSizeLimit(const QString& path) {
         const verdan::test::FileSizeLimit limit(4096);
         return log.SaveFile(path);
+    }
+
+    /// Adds far more text than saveWithinFileSizeLimit() has room for.
+    void addLargeText() {
+        for (int i = 0; i < 2000; ++i)
+            log.AddLine(QStringLiteral("a line of the report that makes the file large"));
+    }
+
+    /// Checks that the file at `path` is rich text that reads back as the log.
+    void expectFileHoldsLog(const QString& path) const {
+        const QByteArray content = fileContent(path);
+        LogDocument read;
+        ASSERT_TRUE(readRtf(content, read)) << content.constData();
+        EXPECT_EQ(read, log.document());
+    }
+
+    /// The inode of the file at `path`, 0 when there is none. A save that adds to the file
+    /// keeps it; a save that renames a new file over the old one changes it.
+    static ino_t inodeOf(const QString& path) {
+        struct stat status {};
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
     }
 
     ScriptedPrompter prompter;
@@ -47,8 +71,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("log.rtf"));
     ASSERT_TRUE(writeContent(path, "previous"));
-    for (int i = 0; i < 2000; ++i)
-        log.AddLine(QStringLiteral("a line of the report that makes the file large"));
+    addLargeText();
     EXPECT_FALSE(saveWithinFileSizeLimit(path));
     EXPECT_EQ(fileContent(path), "previous");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.rtf"});
@@ -57,17 +80,20 @@
     log.Clear();
     ASSERT_TRUE(log.SaveFile(path));
     const QByteArray saved = fileContent(path);
-    for (int i = 0; i < 2000; ++i)
-        log.AddLine(QStringLiteral("a line of the report that makes the file large"));
+    addLargeText();
     EXPECT_FALSE(saveWithinFileSizeLimit(path));
     EXPECT_EQ(fileContent(path), saved);
+
+    // Once there is room again, a save writes what the failed one could not.
+    ASSERT_TRUE(log.SaveFile(path));
+    expectFileHoldsLog(path);
 }
 
 // Regression: every save wrote the whole log again, so a large log made each run slow. A save
-// now adds only what the log gained (the saved part is kept as it is) and the file reads back
-// as the log. An addition a crash left unfinished after the log's group is ignored by
-// ReadFile(), which replaces what the log held; the next save, like one after Clear(), writes
-// the file anew.
+// now adds only what the log gained, in the file that is there (the saved part is kept as it
+// is), and the file reads back as the log. An addition a crash left unfinished after the log's
+// group is ignored by ReadFile(), which replaces what the log held; the next save, like one
+// after Clear(), puts a new file in its place.
 TEST_F(RLogClassTest, RegressionASaveAddsOnlyWhatTheLogGained) {
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("log.rtf"));
@@ -100,14 +126,53 @@
     QByteArray previous;
     for (const auto& [run, kept] : runs) {
         run();
+        const ino_t before = inodeOf(path);
         ASSERT_TRUE(log.SaveFile(path));
         const QByteArray content = fileContent(path);
         EXPECT_EQ(content.startsWith(previous.left(previous.size() - 2)), kept) << content.data();
-        LogDocument read;
-        ASSERT_TRUE(readRtf(content, read)) << content.constData();
-        EXPECT_EQ(read, log.document());
+        if (!previous.isEmpty()) // the first save finds no file
+            EXPECT_EQ(inodeOf(path) == before, kept);
+        ASSERT_NO_FATAL_FAILURE(expectFileHoldsLog(path));
         previous = content;
     }
 }
 
+// A save adds only to the file this log saved last, as it was left, and only while the log has
+// just grown. Otherwise it puts a new file with the whole log in place of the old one.
+TEST_F(RLogClassTest, SaveFileReplacesAFileItMustNotAddTo) {
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.rtf"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.rtf"));
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"the log was saved elsewhere in between",
+         [this, &secondPath] {
+             ASSERT_TRUE(log.SaveFile(secondPath));
+             expectFileHoldsLog(secondPath);
+         }},
+        {"another log saved the file",
+         [&path] {
+             ScriptedPrompter otherPrompter;
+             RLogClass other(otherPrompter);
+             other.Add(QStringLiteral("the text of another log"));
+             ASSERT_TRUE(other.SaveFile(path));
+         }},
+        {"the file was cut short",
+         [&path] { ASSERT_TRUE(QFile::resize(path, fileContent(path).size() / 2)); }},
+        // The second file holds the log as the first case left it.
+        {"an earlier log was read", [this, &secondPath] { ASSERT_TRUE(log.ReadFile(secondPath)); }},
+        {"the log was cleared in its window", [this] { log.window().cmdClear_Click(); }},
+    };
+    for (const auto& [name, prepare] : cases) {
+        SCOPED_TRACE(name);
+        log.AddLine(QStringLiteral("saved before"));
+        ASSERT_TRUE(log.SaveFile(path));
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const ino_t before = inodeOf(path);
+        log.AddLine(QStringLiteral("added since"));
+        ASSERT_TRUE(log.SaveFile(path));
+        EXPECT_NE(inodeOf(path), before);
+        ASSERT_NO_FATAL_FAILURE(expectFileHoldsLog(path));
+    }
+}
+
 } // namespace
